The tests of the add operations compare exact cells only for shapes put into an empty outline. The out-of-memory test tries four operations: a line, a rectangle outline, and plain and simplified segments. Rectangles, circles, polygons and polylines from a segment array could therefore leave half a record behind, or damage the records before them, unnoticed. Please check each add operation in an empty outline, behind existing records, without memory and again once memory is back, and after clear. A record placed behind each shape should also still be found by the hit test. No existing expectation may be lost.

The exact-cell table in RecordsOfTheAddOperations creates a fresh Rep for each case, runs one operation and compares the whole array with the expected cells. That pins down the packing well, but it says nothing about an operation that runs on an outline already holding records. JoinedSegmentsBecomePolylinesAndLoneOnesLines has the same limit: it makes one addSegments call on a new Rep and one comparison. Real outlines probably hold several records, so the missing situation is the ordinary one.

ARecordIsAddedWholeOrNotAtAll is the test that guards against partial records, and its setup is good. Two lines fill six cells of a capacity of eight, so a record of three or more cells cannot fit without growth. However, it calls only addLine, addRectOutline, addSegments and addSimplifiedSegments. The header promises for all the add operations that nothing is added when the cells cannot grow, and seven of them are never asked to keep that promise here: addRectFromPoints, addRectFromSize, addRect, addCircle, addPolylineFromSegments, addPolygon and addPolygonAt.

A concrete fault shows the gap. Suppose addCircle stored its cells one at a time, without checking first that the whole record fits. With six cells in use and eight available, the header (3, 1, 2, 0 in packed form) and the cell (5, 6, 7) would go in, and the third cell would be refused. The outline would end with eight cells, and its last header would claim two data cells where one exists. The present memory test still passes, because it never calls addCircle. When the same call runs under the same refusal, the eight cells are compared with the six of the snapshot, and the test fails.

The obvious remedy is to loop over the existing table inside the memory test. That does not work as the table stands, because its polygon cases call pointList inside the lambda. pointList clears the list and appends to it, and ZBTArray::append needs the reallocate hook. Under ZBAllocFailure the list would stay empty, addPolygon would see fewer than two pairs, and it would refuse the shape for that reason. The check would pass without ever reaching the growth path.

So the point lists have to be filled before any hook fails, and they have to outlive the lambdas that use them. A test fixture gives both properties: gtest constructs it before the test body, and it lives until the body ends. The lambdas can keep their [&] capture, because inside a constructor it captures the this pointer, and the fixture is not copied. A free function that returns the table would be shorter, but the lists would need another owner, since ZBTArray cannot be copied.

I keep the table where it is and turn its surroundings into the constructor of ElementSelRepAdd. The rows for lines, rectangles, circles and segment arrays then stay as they are, and segments becomes a member under the same name. Only the polygon rows change, because they now name a list that is already filled. Their expected cells remain the same: five points still give (1, 1) and (3, 3), and the origin (100, -5) still shifts the three corner points.

The addSegments expectation from the separate joined-segments test becomes a row of the table, including its odd last point (99, 99) and its two records. It is worth having there because it is the row in which one call produces two records. The list that the memory test uses today becomes two further rows, one for addSegments and one for addSimplifiedSegments with bounds 0 to 15 on both axes. With those bounds S is 16, so a joint is kept when it lies more than 16 / 15 from the last kept point. The joints (5, 0) and (5, 500) are both farther than that, and the end (900, 900) is far from the last one, so both operations must give the same polyline of four points.

For the append test I start with a circle whose flags are 2, which takes three cells, and run each operation twice. The expected array is the circle, then the row's cells, then the row's cells again. The smallest accepted shape takes three cells, so the second call brings the total to nine, one more than a first block of eight holds. This means the records in front are also compared after the block has grown. For a row with an empty list, such as the circle of radius 0, the three cells of the first circle must simply stay alone.

SimplifiedSegments keeps its own table, because its cases are about thresholds rather than storage. I only let it call the operation a second time with the same list and expect the cells twice. In the case with two runs, that checks four records in sequence, and it would reveal a thinning step that compares the first point of the second call with the last point of the first.

The memory test now runs each row against two outlines: the one with two free cells and a new one without storage. After the refusal the first must equal its snapshot and the second must be empty. For accepted shapes I also require ZBAllocFailure::failures() to be above zero, so that a row cannot pass because its operation never asked for memory. I do not assert that count for refused shapes, because the header does not say whether an operation looks at the shape before it reserves cells.

When the failing hooks go out of scope, the same operation runs again on both outlines and must now add its complete cells. This is a stronger statement than an unchanged snapshot: the array must still be usable, not merely look the same. ZBTArray::append and ZBTArray::reserve keep the old block when a reallocation fails, so this should hold with the program as it stands. The guard needs a block scope of its own for this, since today it lives until the end of the test.

The hit test finds the next header from the cell count of the current one, so a wrong count can harm the record behind it as well as its own. I add a rectangle from 5000 to 5010 on both axes behind each shape and test (5005, 5005) before and after. None of the table's shapes comes near that point: the closest coordinates are around 900, and the rectangle near INT32_MAX is far beyond it in x. The point must miss first and hit afterwards, while (5011, 5005) must still miss.

The existing clear test checks the members afterwards but does not use the outline again. A further loop adds the distant rectangle, confirms that it is hit, clears the outline and then runs the operation. The cells must equal the row exactly, and (5005, 5005) must no longer hit. This pins down that neither an old record nor an old count survives into the next use.

The concatenated expectations need a small helper, followedBy, which takes its first argument by value and therefore leaves the snapshot intact. One visible consequence is that the table-driven tests now run in the suite ElementSelRepAdd, because gtest does not allow TEST and TEST_F to share a suite name. A test filter that names the old suite exactly would have to include the new one. The opening comment also has to change, since it says that the operations are judged in an empty outline.

@@ -1,10 +1,11 @@
 /*
  * Checks the outline that hit-tests one chart element: a flat array of three-integer cells, in
  * which a header cell states how many of the cells after it belong to its record. The add
- * operations are judged by the exact cells they leave in an empty outline, and hitTest by points
- * just inside and just outside each shape. Headers that claim too much, or that name an unknown
- * kind, are written cell by cell. Further tests cover growth without memory, the matrix applied to
- * the point, and the return to the new state through clear.
+ * operations share one table of calls and exact cells, which is run on an empty outline, behind
+ * other records, without memory and after clear. hitTest is judged by points just inside and just
+ * outside each shape. Headers that claim too much, or that name an unknown kind, are written cell
+ * by cell. Further tests cover the matrix applied to the point, and the return to the new state
+ * through clear.
  */
 #include "chart/annotations/selection/element_sel_rep.h"
 
@@ -52,6 +53,14 @@
     return {Rep::headerWord(kind, flags), count, width};
 }
 
+// The cells of one outline with those of another behind them. The first argument is a copy, so a
+// snapshot passed here stays as it is.
+Cells followedBy(Cells cells, Cells const& more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
 // Refills the caller's list and returns its address, so that a call can stand inside an argument.
 // Clearing first lets one list serve many cases, but each call overwrites the points of the call
 // before.
@@ -85,29 +94,55 @@
     EXPECT_EQ(Rep::headerFlags(Rep::headerWord(-1, -2)), -2);
 }
 
-TEST(ElementSelRep, RecordsOfTheAddOperations)
-{
-    struct Case {
-        char const* name;
-        std::function<void(Rep&)> add;
-        // The complete array expected after the operation; empty means that the shape must be
-        // refused without leaving even a header.
-        Cells cells;
-    };
-    // The polygon cases capture this list by reference and refill it when they run, so the table
-    // does not hold their points itself.
-    ZBTArray<FGPoint> list;
+namespace {
+
+// One call of an add operation and what it must leave.
+struct AddCase {
+    char const* name;
+    std::function<void(Rep&)> add;
+    // All cells the operation appends; empty means that the shape must be refused without leaving
+    // even a header.
+    Cells cells;
+};
+
+// Holds the table of add operations together with the points they read. The lists are filled here
+// and not when a case runs: filling needs memory, so under a failing hook a list would stay empty
+// and its shape would be refused for having too few points.
+class ElementSelRepAdd : public testing::Test {
+protected:
+    ElementSelRepAdd();
+
     // Read in pairs, these are three segments that do not join. Three segments therefore keep each
     // start and the last end: (0, 0), (9, 9), (3, 3), (4, 4). One segment alone becomes a line
     // record.
-    FGPoint const segments[] = {FGPoint(0, 0), FGPoint(5, 5), FGPoint(9, 9), FGPoint(7, 1), FGPoint(3, 3),
-                                FGPoint(4, 4)};
+    FGPoint const segments[6] = {FGPoint(0, 0), FGPoint(5, 5), FGPoint(9, 9), FGPoint(7, 1),
+                                 FGPoint(3, 3), FGPoint(4, 4)};
+    ZBTArray<FGPoint> fivePoints;
+    ZBTArray<FGPoint> threePoints;
+    ZBTArray<FGPoint> corner;
+    ZBTArray<FGPoint> twoPoints;
+    ZBTArray<FGPoint> twoRuns;
+    ZBTArray<FGPoint> oneRun;
+    // The cases refer to the members above, so they are valid as long as the fixture.
+    std::vector<AddCase> cases;
+};
+
+ElementSelRepAdd::ElementSelRepAdd()
+{
+    pointList({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, fivePoints);
+    pointList({{1, 1}, {2, 2}, {3, 3}}, threePoints);
+    pointList({{0, 0}, {10, 0}, {0, 10}}, corner);
+    pointList({{0, 0}, {10, 0}}, twoPoints);
+    // The odd last point is ignored.
+    pointList({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}, {99, 99}}, twoRuns);
+    pointList({{0, 0}, {5, 0}, {5, 0}, {5, 500}, {5, 500}, {900, 900}}, oneRun);
+
     // Lines pack x1, y1, x2 into one cell and y2 into the next; rectangles do the same with their
     // ordered edges. FGRect takes both x values before both y values, so FGRect(30, 10, 5, 1)
     // gives 10, 1, 30 and 5. A size that would pass INT32_MAX stops there. addPolygon keeps the
     // first point of each pair, so five points give (1, 1) and (3, 3), and it refuses a single
     // pair; addPolygonAt keeps every point, shifted by the origin, and refuses two.
-    Case const cases[] = {
+    cases = std::vector<AddCase>{
         {"line", [](Rep& r) { r.addLine(FGPoint(1, 2), FGPoint(3, 4), 50, 3); },
          {header(1, 3, 2, 50), {1, 2, 3}, {4, 0, 0}}},
         {"rectangle from points", [](Rep& r) { r.addRectFromPoints(FGPoint(10, 5), FGPoint(0, 20), 1); },
@@ -129,17 +164,33 @@
          {header(1, 3, 2, 9), {0, 0, 5}, {5, 0, 0}}},
         {"three segments", [&](Rep& r) { r.addPolylineFromSegments(segments, 3, 9, 3); },
          {header(4, 3, 4, 9), {0, 0, 0}, {9, 9, 0}, {3, 3, 0}, {4, 4, 0}}},
-        {"polygon of two pairs",
-         [&](Rep& r) { r.addPolygon(*pointList({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, list), 3); },
+        {"polygon of two pairs", [&](Rep& r) { r.addPolygon(fivePoints, 3); },
          {header(5, 3, 2, 0), {1, 1, 0}, {3, 3, 0}}},
-        {"polygon of one pair", [&](Rep& r) { r.addPolygon(*pointList({{1, 1}, {2, 2}, {3, 3}}, list), 3); }, {}},
-        {"polygon at an origin",
-         [&](Rep& r) { r.addPolygonAt(FGPoint(100, -5), *pointList({{0, 0}, {10, 0}, {0, 10}}, list), 3); },
+        {"polygon of one pair", [&](Rep& r) { r.addPolygon(threePoints, 3); }, {}},
+        {"polygon at an origin", [&](Rep& r) { r.addPolygonAt(FGPoint(100, -5), corner, 3); },
          {header(5, 3, 3, 0), {100, -5, 0}, {110, -5, 0}, {100, 5, 0}}},
         {"polygon at an origin with two points",
-         [&](Rep& r) { r.addPolygonAt(FGPoint(100, -5), *pointList({{0, 0}, {10, 0}}, list), 3); }, {}},
-    };
-    for (Case const& c : cases) {
+         [&](Rep& r) { r.addPolygonAt(FGPoint(100, -5), twoPoints, 3); }, {}},
+        // The first two segments share (10, 0), which is stored once in a polyline of three points.
+        // (20, 20) differs from (10, 10), so a new run starts there, and as a run of one segment it
+        // takes the packed form of a line.
+        {"a joined run and a lone segment", [&](Rep& r) { r.addSegments(twoRuns, 4, 3); },
+         {header(4, 3, 3, 4), {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, header(1, 3, 2, 4), {20, 20, 30},
+          {30, 0, 0}}},
+        {"one joined run", [&](Rep& r) { r.addSegments(oneRun, 5, 3); },
+         {header(4, 3, 4, 5), {0, 0, 0}, {5, 0, 0}, {5, 500, 0}, {900, 900, 0}}},
+        // S = 16, so joints this far apart are all kept.
+        {"one simplified run",
+         [&](Rep& r) { r.addSimplifiedSegments(oneRun, 5, 3, FGRect(0, 15, 0, 15)); },
+         {header(4, 3, 4, 5), {0, 0, 0}, {5, 0, 0}, {5, 500, 0}, {900, 900, 0}}},
+    };
+}
+
+} // namespace
+
+TEST_F(ElementSelRepAdd, RecordsOfTheAddOperations)
+{
+    for (AddCase const& c : cases) {
         SCOPED_TRACE(c.name);
         Rep rep;
         c.add(rep);
@@ -147,18 +198,22 @@
     }
 }
 
-TEST(ElementSelRep, JoinedSegmentsBecomePolylinesAndLoneOnesLines)
-{
-    ZBTArray<FGPoint> list;
-    Rep rep;
-    // The odd last point is ignored.
-    rep.addSegments(*pointList({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}, {99, 99}}, list), 4, 3);
-    // The first two segments share (10, 0), which is stored once in a polyline of three points.
-    // (20, 20) differs from (10, 10), so a new run starts there, and as a run of one segment it
-    // takes the packed form of a line.
-    Cells expected = {header(4, 3, 3, 4), {0, 0, 0}, {10, 0, 0}, {10, 10, 0},
-                      header(1, 3, 2, 4), {20, 20, 30}, {30, 0, 0}};
-    EXPECT_EQ(cellsOf(rep), expected);
+TEST_F(ElementSelRepAdd, RecordsFollowThoseAlreadyThere)
+{
+    for (AddCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rep rep;
+        rep.addCircle(FGPoint(-7, -8), 9, 2);
+        Cells before = {header(3, 2, 2, 0), {-7, -8, 9}, {0, 0, 0}};
+        ASSERT_EQ(cellsOf(rep), before);
+        c.add(rep);
+        Cells once = followedBy(before, c.cells);
+        EXPECT_EQ(cellsOf(rep), once);
+        // The smallest record takes three cells, so the second one makes at least nine, more than
+        // a first block of eight holds. The records in front must survive the growth.
+        c.add(rep);
+        EXPECT_EQ(cellsOf(rep), followedBy(once, c.cells));
+    }
 }
 
 TEST(ElementSelRep, SimplifiedSegments)
@@ -196,32 +251,45 @@
         Rep rep;
         rep.addSimplifiedSegments(*pointList(c.points, list), 6, 3, bounds);
         EXPECT_EQ(cellsOf(rep), c.cells);
-    }
-}
-
-TEST(ElementSelRep, ARecordIsAddedWholeOrNotAtAll)
-{
-    Rep rep;
-    rep.addLine(FGPoint(0, 0), FGPoint(1, 1), 0, 3);
-    rep.addLine(FGPoint(0, 0), FGPoint(1, 1), 0, 3);
-    // Two lines use six cells, so two are free. The test depends on this: a line added cell by
-    // cell would place its first two cells before it needed to grow, and would leave half a
-    // record.
-    ASSERT_EQ(rep.records.capacity, 8);
-    Cells before = cellsOf(rep);
-
-    ZBTArray<FGPoint> list;
-    // The list is filled before the allocation failure starts, because filling it needs memory
-    // too.
-    pointList({{0, 0}, {5, 0}, {5, 0}, {5, 500}, {5, 500}, {900, 900}}, list);
-    // Even the smallest record tried below needs three cells, one more than are free, so each
-    // operation has to see that it cannot fit before it writes its header.
-    ZBAllocFailure noMemory(0);
-    rep.addLine(FGPoint(2, 2), FGPoint(3, 3), 0, 3);
-    rep.addRectOutline(FGRect(0, 10, 0, 10), 0, 3);
-    rep.addSegments(list, 0, 3);
-    rep.addSimplifiedSegments(list, 0, 3, FGRect(0, 15, 0, 15));
-    EXPECT_EQ(cellsOf(rep), before);
+        // A second call thins its runs afresh and does not measure from the records before it.
+        rep.addSimplifiedSegments(list, 6, 3, bounds);
+        EXPECT_EQ(cellsOf(rep), followedBy(c.cells, c.cells));
+    }
+}
+
+TEST_F(ElementSelRepAdd, ARecordIsAddedWholeOrNotAtAll)
+{
+    for (AddCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rep rep;
+        rep.addLine(FGPoint(0, 0), FGPoint(1, 1), 0, 3);
+        rep.addLine(FGPoint(0, 0), FGPoint(1, 1), 0, 3);
+        // Two lines use six cells, so two are free. The test depends on this: a record added cell
+        // by cell would place its first two cells before it needed to grow, and would leave half
+        // a record.
+        ASSERT_EQ(rep.records.capacity, 8);
+        Cells before = cellsOf(rep);
+        Rep empty;
+        {
+            // Even the smallest record needs three cells, one more than are free, so each
+            // operation has to see that it cannot fit before it writes its header.
+            ZBAllocFailure noMemory(0);
+            c.add(rep);
+            c.add(empty);
+            // A shape that is not refused for itself must really have asked for memory.
+            if (!c.cells.empty()) {
+                EXPECT_GT(ZBAllocFailure::failures(), 0);
+            }
+        }
+        EXPECT_EQ(cellsOf(rep), before);
+        EXPECT_EQ(cellsOf(empty), Cells());
+
+        // With memory back, the same outlines take the record as if nothing had happened.
+        c.add(rep);
+        c.add(empty);
+        EXPECT_EQ(cellsOf(rep), followedBy(before, c.cells));
+        EXPECT_EQ(cellsOf(empty), c.cells);
+    }
 }
 
 TEST(ElementSelRep, LineHitsWithinHalfTheWidthAndAtLeastForty)
@@ -365,6 +433,21 @@
     EXPECT_FALSE(rep.hitTest(300, 300));
 }
 
+TEST_F(ElementSelRepAdd, TheRecordBehindEachShapeIsReached)
+{
+    for (AddCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rep rep;
+        c.add(rep);
+        // No shape of the table comes near this point, so only the rectangle can be hit there. It
+        // is found only when the count in each header before it is right.
+        EXPECT_FALSE(rep.hitTest(5005, 5005));
+        rep.addRect(FGRect(5000, 5010, 5000, 5010), 1);
+        EXPECT_TRUE(rep.hitTest(5005, 5005));
+        EXPECT_FALSE(rep.hitTest(5011, 5005));
+    }
+}
+
 TEST(ElementSelRep, AHeaderClaimingMoreCellsIsTestedWithThoseLeft)
 {
     // A polygon header claiming ten cells over a triangle's three.
@@ -451,3 +534,19 @@
     EXPECT_EQ(rep.worldToLocal, FGMatrix());
     EXPECT_EQ(rep.localToWorld, FGMatrix());
 }
+
+TEST_F(ElementSelRepAdd, AClearedOutlineTakesRecordsLikeANewOne)
+{
+    for (AddCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rep rep;
+        rep.addRect(FGRect(5000, 5010, 5000, 5010), 1);
+        ASSERT_TRUE(rep.hitTest(5005, 5005));
+        rep.clear();
+        EXPECT_FALSE(rep.hitTest(5005, 5005));
+        // Neither the old rectangle nor its count may show through in the next use.
+        c.add(rep);
+        EXPECT_EQ(cellsOf(rep), c.cells);
+        EXPECT_FALSE(rep.hitTest(5005, 5005));
+    }
+}
